The cases that say detectors are matched by address and that duplicate rows pair with themselves use detectors of one type. A comparison that pairs the wrong rows can still pass them, and the output cases hold at most one output on each side. Make these tests fail when describeDifferences pairs rows by position. They should cover detectors and outputs listed in another order, the same address or offset in two modules, a change to a row that has moved, and the removal of the earlier of two rows. Otherwise an installer could read a change against the wrong device.

The declared contract of describeDifferences is that rows are matched by what they are, such as zone, module or address, and not by position. The row named "detectors matched by address, not row" is meant to hold it to that. It gives the before side addresses 5 and 6 of module 1, gives the after side 6 and then 5, and expects an empty list. The calls pass only a module and an address, so the two detectors probably differ in nothing but the address.

That is where the case is weak. Suppose the comparison paired rows by position. Row 1 would be address 5 against address 6, and row 2 the reverse. Unless the comparison also reports the address as a changed field, every other value agrees, the list is empty and the case passes. The address is what names a detector in the expected lines, so a comparison could well leave it out of the reported fields. The test would then approve the very mistake it is named after.

The remedy is to make the rows distinguishable by something that is certainly reported. The device type serves well, because appendDetector already accepts it as a fourth argument and a neighbouring case expects a line when it changes. With address 5 as type 1 and address 6 as type 2, positional pairing compares type 1 with type 2 and then type 2 with type 1, which gives two type changes where none is expected. Pairing by module and address still compares like with like and gives an empty list.

An address alone does not identify a detector either, since address 5 can exist in module 1 and in module 2. I want a case with type 1 at module 1, address 5 and type 2 at module 2, address 5, listed in opposite orders. The right answer is again an empty list. A comparison that ignored the module would see two rows of one address in a different order and would set the two types against each other.

Empty lists prove only that nothing is reported, so a change on a moved row is needed too. The after side lists address 6 first, and the state of its row 1 is set to 1. The expected line is «Модуль 1, адрес 6, канал 1: состояние «Подкл.» → «Откл.»». Positional pairing that names the row from the before side would blame address 5 instead. The existing state case has a single detector on each side, so it cannot tell those two answers apart.

Removal has the same blind spot. If the before side holds addresses 5 and 6 and the after side only address 6, the line must say that address 5 is removed. A comparison that pairs row 1 with row 1 and treats the remainder as removed would name address 6 and would add a type change for address 5. Taking away the earlier row is what matters here, because taking away the last one gives the same result under either pairing.

Outputs deserve the same treatment, since the cases around «Выход 1.3» and «Выход 2.8» have at most one output on each side. For them the mode is the distinguishing value. Outputs 2 and 3 of module 1, counted as offsets, get modes 0 and 1 and appear in opposite orders, with nothing expected. Offset 2 in modules 1 and 2 then checks that the module counts: only module 2 moves from mode 1 to mode 2, so the single line is «Выход 2.3: режим «Пожаротушение» → «Оповещение»». Finally, removing offset 0 while offset 7 stays must be reported as «Выход 2.1: удалён».

The last slot compares a configuration with itself, and its comment says that two identical rows check that duplicates pair with themselves. Identical rows cannot show that, because crossing them also produces no difference. Making the second row type 2 means that a crossed pairing would show a type change. The expected result stays empty, because both arguments are the same object. The comment has to change with the data, as it would otherwise still describe the rows as identical.

I considered a more direct check of the pairing itself, but describeDifferences offers only its list of lines, so the rows have to reveal the pairing through their values. I also considered extending appendOutput or adding a helper that builds two orders at once. The calls are short, and writing both orders out lets a reader see which row sits where, so the existing helpers are enough.

In every new expected line, the wording follows a form that the present cases already use, and only the address, module, offset or pair of modes differs. The added rows go through the same edit and expected columns, so the body of the slots needs no change. If one of these cases fails, the row name and the misnamed address or output should point directly at the pairing.

@@ -163,14 +163,28 @@
     QTest::newRow("detector removed") << Edit([](Configuration &before, Configuration &) {
         appendDetector(before, 2, 7);
     }) << QStringList { "Модуль 2, адрес 7, канал 1: удалён" };
-    // Each side appends the same detectors in opposite order; pairing them by module and address
-    // rather than by row leaves nothing to report.
+    // Each side appends the same two detectors in opposite order. They differ in type, so pairing
+    // them by row would report type changes; pairing by module and address leaves nothing to
+    // report.
     QTest::newRow("detectors matched by address, not row") << Edit([](Configuration &before, Configuration &after) {
-        appendDetector(before, 1, 5);
-        appendDetector(before, 1, 6);
-        appendDetector(after, 1, 6);
-        appendDetector(after, 1, 5);
+        appendDetector(before, 1, 5, 1);
+        appendDetector(before, 1, 6, 2);
+        appendDetector(after, 1, 6, 2);
+        appendDetector(after, 1, 5, 1);
     }) << QStringList();
+    // The address alone does not identify a detector: address 5 exists in both modules.
+    QTest::newRow("detectors of one address in two modules") << Edit([](Configuration &before, Configuration &after) {
+        appendDetector(before, 1, 5, 1);
+        appendDetector(before, 2, 5, 2);
+        appendDetector(after, 2, 5, 2);
+        appendDetector(after, 1, 5, 1);
+    }) << QStringList();
+    // Address 6 moves up to row 1 on the after side, yet address 5 is the one that is gone.
+    QTest::newRow("earlier of two detectors removed") << Edit([](Configuration &before, Configuration &after) {
+        appendDetector(before, 1, 5, 1);
+        appendDetector(before, 1, 6, 2);
+        appendDetector(after, 1, 6, 2);
+    }) << QStringList { "Модуль 1, адрес 5, канал 1: удалён" };
     // Only the after side's low serial byte changes, 0x34 to 0x35, read as «1234» → «1235».
     QTest::newRow("detector serial number") << Edit([](Configuration &before, Configuration &after) {
         both(before, after, [](Configuration &c) { appendDetector(c, 1, 5); });
@@ -187,6 +201,20 @@
         appendOutput(before, 1, 2, 0);
         appendOutput(after, 1, 2, 1);
     }) << QStringList { "Выход 1.3: режим «Пожар» → «Пожаротушение»" };
+    // As with the detectors, the modes differ so that pairing by row would report mode changes.
+    QTest::newRow("outputs matched by module and offset, not row") << Edit([](Configuration &before, Configuration &after) {
+        appendOutput(before, 1, 2, 0);
+        appendOutput(before, 1, 3, 1);
+        appendOutput(after, 1, 3, 1);
+        appendOutput(after, 1, 2, 0);
+    }) << QStringList();
+    // Both modules have an output at offset 2; only the one of module 2 changes its mode.
+    QTest::newRow("mode of an output on another row") << Edit([](Configuration &before, Configuration &after) {
+        appendOutput(before, 1, 2, 0);
+        appendOutput(before, 2, 2, 1);
+        appendOutput(after, 2, 2, 2);
+        appendOutput(after, 1, 2, 0);
+    }) << QStringList { "Выход 2.3: режим «Пожаротушение» → «Оповещение»" };
 
     // Profile 2's day starts at 00:00 by default; times are printed as hh:mm without quotes.
     QTest::newRow("profile time") << Edit([](Configuration &, Configuration &after) {
@@ -321,6 +349,15 @@
         both(before, after, [](Configuration &c) { appendDetector(c, 1, 5); });
         setRowValue(after.mtSensor(), 1, "id_being", 1);
     }) << QStringList { "Модуль 1, адрес 5, канал 1: состояние «Подкл.» → «Откл.»" };
+    // Row 1 of the after side is address 6, so the line must name address 6, not the detector that
+    // is on row 1 before.
+    QTest::newRow("state of a detector on another row") << Edit([](Configuration &before, Configuration &after) {
+        appendDetector(before, 1, 5);
+        appendDetector(before, 1, 6);
+        appendDetector(after, 1, 6);
+        appendDetector(after, 1, 5);
+        setRowValue(after.mtSensor(), 1, "id_being", 1);
+    }) << QStringList { "Модуль 1, адрес 6, канал 1: состояние «Подкл.» → «Откл.»" };
     QTest::newRow("detector offset") << Edit([](Configuration &before, Configuration &after) {
         both(before, after, [](Configuration &c) { appendDetector(c, 1, 5); });
         // An appended detector's offset starts empty, so the before side reads «пусто».
@@ -335,6 +372,12 @@
     QTest::newRow("output 8 removed") << Edit([](Configuration &before, Configuration &) {
         appendOutput(before, 2, 7, 0);
     }) << QStringList { "Выход 2.8: удалён" };
+    // Output 2.8 moves up to row 1 on the after side, yet 2.1 is the one that is gone.
+    QTest::newRow("earlier of two outputs removed") << Edit([](Configuration &before, Configuration &after) {
+        appendOutput(before, 2, 0, 0);
+        appendOutput(before, 2, 7, 1);
+        appendOutput(after, 2, 7, 1);
+    }) << QStringList { "Выход 2.1: удалён" };
     QTest::newRow("output channel type and state") << Edit([](Configuration &before, Configuration &after) {
         both(before, after, [](Configuration &c) { appendOutput(c, 2, 4, 0); });
         setRowValue(after.mtReturn(), 1, "id_chan", 196);
@@ -371,10 +414,10 @@
 void TestConfigurationDiff::sameConfiguration_describesNothing()
 {
     Configuration config;
-    // Two identical rows at one address check that duplicates pair with themselves instead of
-    // showing as a second channel added.
-    appendDetector(config, 1, 5);
-    appendDetector(config, 1, 5);
+    // Two rows at one address check that duplicates pair with themselves instead of showing as a
+    // second channel added; their types differ, so pairing one with the other would show too.
+    appendDetector(config, 1, 5, 1);
+    appendDetector(config, 1, 5, 2);
     setZone(config, 7, "name", "ОФИС");
     // The same object on both sides must yield no line at all.
     QCOMPARE(describeDifferences(config, config), QStringList());
